The colour transform test says that each pixel occurs twice in a row before a different one follows, but its picture gives every column its own alpha, so no two neighbours in a row are equal. Runs are therefore untested along a row, and so are neighbours of equal alpha that differ in one colour channel. The rows also repeat just eight colour mixes. Please make the picture contain real runs, single-channel changes and more mixes, and also cover a transform that inverts colours and one that changes nothing. The existing transforms and alphas must stay covered.

The comment above the test promises pixels that come twice in a row and then change, "so that runs and changes both occur". The fill loop does not deliver that. It sets the alpha `a` to `x`, so in any row columns 10 and 11 have alphas 10 and 11, and no two horizontal neighbours are ever equal. Repetition exists only from one row to the next, through `y / 2`.

This matters because the obvious shortcut in a per-pixel transform is to keep the last input and its result, and to reuse that result while the input stays the same. I have not confirmed that `applyColorTransform` does so, but the test's name and comment suggest that runs are a case it should handle. With the present picture such a shortcut would never take effect along a row. A faulty comparison, for example one that looks at alpha alone, would also go unnoticed, because alpha changes at every column.

The colour spread is thinner than 64 rows suggest, too. The factor `y / 2 * 8 % 64 + 1` takes just the values 1, 9, 17 and so on up to 57, so row 16 repeats row 0. I want each of those rows to have its own factor. Using `y + 1` over 65 gives 1 to 64, which includes all eight old factors. Halving the column for alpha and doubling the width to 512 then keeps every alpha from 0 to 255 and puts each pixel there twice in a row. At columns 10 and 11 the alpha becomes 5, and at column 12 it becomes 6. So every pixel value from the old picture is still present.

For single-channel changes I add 64 lower rows with a constant alpha per row, from 3 to 255 in steps of 4. All three colour channels start at half the alpha, and after every three pixels one channel either goes up by one or returns to the base value. Blue, green and red take turns. The raised value must not exceed alpha, or the pixel would not be valid premultiplied colour. The tightest case is alpha 3, where half is 1 and the raised value is 2, so it holds. In the last row the first three pixels are 0xFF7F7F7F and the next three are 0xFF7F7F80.

A step of one does not show under every transform. With `grey`, straight values 127 and 128 become 163.5 and 164, and both round to 164, so a stale result would pass there. `opaqueAlways` keeps such neighbours apart, because it leaves the colour multipliers at 1 and makes the result opaque. An inverting transform helps as well: the two pixels above become 0xFF808080 and 0xFF80807F. It also brings in a negative multiplier, which the four present transforms lack, and the documented rule of multiplying, offsetting and clamping covers it directly. The identity is worth including because taking colour out of premultiplied form and putting it back must then return the same pixel. With rounding to nearest, the error after multiplying back stays below half a unit, so the formula gives the input whether or not the code takes an early exit.

I considered a separate test with its own layer and loops for the new patterns, but that would duplicate the fill and the comparison. Computing each pixel from its coordinates in one function is simpler. Since that function always gives the same answer for the same position, the comparison can call it again for the input, and the `before` array is no longer needed. A larger picture would otherwise mean a larger copy on the stack.

What the test should pin down is unchanged in kind: every pixel equals `expected` for its input, with the position given on failure. Fully transparent pixels remain in the first two columns of the upper rows, so `opaqueAlways` still meets empty pixels there. The transforms that are already in the list all run over the larger picture.

@@ -14,6 +14,8 @@
 using platform::ColorTransform;
 using platform::IntRect;
 using platform::Layer;
+
+constexpr int kAlphaRows = 64, kWidth = 512, kHeight = 128;
 
 uint32_t byteOf(double v) {
     return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -33,30 +35,41 @@
            channel(p & 0xFF, ct.blueMultiplier, ct.blueOffset);
 }
 
-// Every alpha with a spread of colours, each pixel twice in a row and then
-// a different one, so that runs and changes both occur.
+// One pixel of the test picture. The upper rows hold every alpha, each pixel
+// twice in a row, and each row has its own share of red to green. The lower
+// rows keep one alpha each; every third pixel one colour channel changes by 1.
+uint32_t sample(int x, int y) {
+    if (y < kAlphaRows) {
+        uint32_t a = static_cast<uint32_t>(x / 2);
+        uint32_t c = a * static_cast<uint32_t>(y + 1) / 65;  // never above alpha
+        return (a << 24) | (c << 16) | ((a - c) << 8) | (c / 2);
+    }
+    uint32_t a = static_cast<uint32_t>(y - kAlphaRows) * 4 + 3;
+    uint32_t half = a / 2;  // half + 1 is never above alpha either
+    int step = x / 3 % 6;
+    uint32_t change = step % 2 == 0 ? 0u : 1u << (step / 2 * 8);
+    return ((a << 24) | (half << 16) | (half << 8) | half) + change;
+}
+
+// Runs of equal pixels and changes of a single channel both occur, so that a
+// result wrongly carried over to the next pixel is noticed.
 TEST(ColourTransformPixels, EveryAlphaAndRunMatchesThePlainFormula) {
     ColorTransform grey{0.5, 0.5, 0.5, 1, 100, 100, 100, 0};
     ColorTransform fadeAndShift{1, 0.2, 1.5, 0.5, -40, 10, 0, 0};
     ColorTransform gone{1, 1, 1, 0, 0, 0, 0, 0};
     ColorTransform opaqueAlways{1, 1, 1, 1, 0, 0, 0, 255};
-    for (const ColorTransform& ct : {grey, fadeAndShift, gone, opaqueAlways}) {
-        Layer layer(IntRect{0, 0, 256, 64}, CAIRO_ANTIALIAS_DEFAULT);
+    ColorTransform inverted{-1, -1, -1, 1, 255, 255, 255, 0};
+    ColorTransform identity{};
+    for (const ColorTransform& ct : {grey, fadeAndShift, gone, opaqueAlways, inverted, identity}) {
+        Layer layer(IntRect{0, 0, kWidth, kHeight}, CAIRO_ANTIALIAS_DEFAULT);
         ASSERT_TRUE(layer.valid());
         layer.finishDrawing();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) {
-                uint32_t a = static_cast<uint32_t>(x);
-                uint32_t c = a * static_cast<uint32_t>(y / 2 * 8 % 64 + 1) / 65;  // never above alpha
-                layer.row(y)[x] = (a << 24) | (c << 16) | ((a - c) << 8) | (c / 2);
-            }
-        uint32_t before[64][256];
-        for (int y = 0; y < 64; ++y)
-            std::copy(layer.row(y), layer.row(y) + 256, before[y]);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) layer.row(y)[x] = sample(x, y);
         platform::applyColorTransform(layer, ct);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(layer.row(y)[x], expected(before[y][x], ct)) << "at " << x << "," << y;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(layer.row(y)[x], expected(sample(x, y), ct)) << "at " << x << "," << y;
     }
 }
 
